When a receive delay is injected, hostAdhocReceive can return a datagram much later than the delay asks for. A thread blocked outside the scheduler is woken when the datagram arrives, finds it not yet visible, and may then sleep for its whole timeout. Turning the WLAN switch off has the same weakness: a blocked receive reports kAdhocWlanOff only once its wait happens to end. A blocked receive should return promptly when a datagram's delay has passed or the switch goes off. Arrival order, the queue limit and the result codes must stay as they are, because delay tests are meaningless if the medium adds its own.

The weakness lies in the gap between when a datagram arrives and when it may be handed over. takeDatagram stamps each accepted datagram with `now + m.faults.DelayUs()` and calls wake straight away. With no injected delay that is right, because the datagram is visible at once. With a delay, the only wake-up meant for that datagram comes while it is still hidden, and nothing is arranged for the moment it becomes visible.

On the receiving side, a thread that does not belong to the scheduler waits with `m->arrived.wait_for` and a predicate that compares `visibleAt` with the clock. A condition variable evaluates its predicate only on a notification or at the timeout, so time passing is not enough. After the early notification fails the predicate, the thread sleeps until something else notifies it or the timeout runs out. The scheduler path is milder, since hostWaitFor evaluates its predicate at every switch, but an idle scheduler probably has no reason to switch at that exact moment either.

Take a delay of 50000 µs, a timeout of 1000000 µs and a single datagram that arrives just after the call begins. At present the notification comes at about 0 ms, the predicate is false, and the thread sleeps for the full second. The check at the timeout then succeeds, and the call returns 0 with the datagram, roughly 950 ms late. The result code looks healthy, so a test that checks only the code passes while the timing is wrong. With the new lines, the reader wakes the thread at about 50 ms.

In heavier traffic the fault is partly hidden, because each later arrival notifies again and the older datagram is noticed then. The worst case is two consoles in lockstep, each waiting for the other's next datagram before it sends its own. No further datagram arrives to rescue the sleeper, so an injected delay can turn into a full timeout. That is exactly the kind of play that delay injection is meant to exercise.

The WLAN switch has a related problem. hostAdhocReceive checks gWlanOn before the wait and again after it, but neither wait predicate looks at it. If the switch goes off 100 ms into a 2000000 µs wait on an empty queue, kAdhocWlanOff is the right answer from then on, yet the caller may get it only after two seconds. I treat both cases as one rule: a blocked receive ends once it has an answer.

One alternative is to leave the queue alone and have the receiver wait for the shorter of its timeout and the front datagram's remaining delay. That fails when the wait begins on an empty queue: a delayed datagram arrives later, the predicate stays false, and the wait keeps its original long limit. The predicate would also have to fire whenever the limit changes, and both wait paths would need a loop around it. hostWaitFor also treats a timeout of 0 as no timeout, which is an easy trap when remaining times are recomputed.

The reader thread is the better owner of this timing, because it is the one that adds datagrams. I split the queue into a delayed part and a due part inside a small Inbox class. A datagram enters the delayed part and moves to the due part when its visibleAt is reached. tick performs that move and calls wake when something moved, so the notification comes at the moment that matters. An undelayed datagram moves in the tick that follows its own batch, under the same lock, so it gains no extra wait.

Moving datagrams in tick is not precise enough if the reader always polls for 20 ms, since a 2 ms delay could then stretch to about 20 ms. So the reader asks the inbox for the next due moment and shortens its poll to match, with 20 ms still the upper limit. The remaining time is rounded up to whole milliseconds: 1500 µs gives a poll of 2 ms. Rounding down would end the poll before the datagram is due and cost extra passes. If the moment has already passed, the poll does not sleep, and the following tick empties that entry, so there is no spin.

Computing that sleep needs the mutex for a moment before the poll. The lock is released before the socket is waited on, so API calls are still not held up by it. The comment that says the lock is taken only after poll returns would become false, so I reword it to say that the lock is not held during poll.

A wake that fires only when something moves would leave a hole. A nonblocking receive, or another receiver's predicate, can move datagrams to the due part itself, and then the reader sees nothing move. A switch toggled on and off again between two ticks would be missed in the same way by code that looks for a change. I therefore count blocked receivers in the medium, and tick wakes them whenever one exists and has an answer. The repeated wake costs little, because a woken receiver soon leaves and the count falls.

The two wait paths move into one helper, waitForAnswer, which shares a single predicate: the switch is off, or a datagram is due. On the scheduler path the lock must be released before hostWaitFor, because the scheduler evaluates the predicate and the reader needs the medium in the meantime. The predicate therefore takes the lock itself there, while the condition variable path already holds it. The helper is called only for a nonzero timeout, so hostWaitFor never receives the 0 that means no timeout.

Order and capacity must not move. A delayed front datagram holds back everything behind it today, even if the delay is lowered in between, and Release keeps that by stopping at the first entry that is not yet due. Full adds both parts before it compares with kMaxQueued, so delayed datagrams still count against the same limit and queueFull rises in the same cases. Disconnecting has to clear both parts, or a delayed datagram would outlive its group.

A receive with a timeout of 0 must also stay exact. It should not depend on whether the reader has had its turn, so HasDue moves whatever is due at the given time before it answers. A datagram whose visibleAt has passed is returned immediately, as now, and one still delayed gives kAdhocWouldBlock. A 30000 µs timeout against a 50000 µs delay likewise still ends in kAdhocWouldBlock when both start together.

Tests should pin down elapsed time as well as codes. One should inject 50 ms, block with a one second timeout from a plain thread, and require the datagram well before the timeout but not before the delay. Another should turn the switch off during a long wait and expect kAdhocWlanOff within a generous margin of the reader's 20 ms poll. Two delayed datagrams received in turn should keep their order, and both timing checks are worth repeating on a scheduler thread, since that path uses a different wait.

@@ -80,6 +80,47 @@
     uint64_t visibleAt = 0;
 };
 
+// The datagrams waiting for the console, in order of arrival and at most kMaxQueued of them. Each one
+// enters the delayed part and moves to the due part once its visibleAt is reached; Take reads only the
+// due part. A delayed datagram holds back every datagram behind it, so a delay never changes the order.
+class Inbox {
+public:
+    bool Full() const { return delayed_.size() + due_.size() >= kMaxQueued; }
+    // The caller has checked Full.
+    void Add(Datagram d) { delayed_.push_back(std::move(d)); }
+    // Moves the datagrams whose moment has come to the due part; true when at least one moved.
+    bool Release(uint64_t now) {
+        bool moved = false;
+        while (!delayed_.empty() && delayed_.front().visibleAt <= now) {
+            due_.push_back(std::move(delayed_.front()));
+            delayed_.pop_front();
+            moved = true;
+        }
+        return moved;
+    }
+    // Whether Take has a datagram to hand over at `now`.
+    bool HasDue(uint64_t now) {
+        Release(now);
+        return !due_.empty();
+    }
+    // The moment the next delayed datagram falls due; 0 when none is delayed.
+    uint64_t NextDue() const { return delayed_.empty() ? 0 : delayed_.front().visibleAt; }
+    // The oldest due datagram. Called only after HasDue returned true.
+    Datagram Take() {
+        Datagram d = std::move(due_.front());
+        due_.pop_front();
+        return d;
+    }
+    void Clear() {
+        delayed_.clear();
+        due_.clear();
+    }
+
+private:
+    std::deque<Datagram> delayed_;
+    std::deque<Datagram> due_;
+};
+
 // Every field is guarded by mutex except stop, which is atomic so that the reader loop can test it
 // without the lock.
 struct Medium {
@@ -98,7 +139,9 @@
     std::vector<AdhocGroupInfo> scanResults;
     // Handler events as (event, error) pairs, handed out oldest first by hostAdhocNextEvent.
     std::deque<std::pair<int, int>> events;
-    std::deque<Datagram> queue;
+    Inbox inbox;
+    // Receivers blocked in waitForAnswer; tick wakes them once they have an answer.
+    int waiting = 0;
     std::atomic<bool> stop{false};
     std::thread reader;
     uint64_t lastAnnounce = 0;
@@ -219,6 +262,33 @@
         hostPost([] {}); // the waiting thread's predicate is evaluated at the next switch
 }
 
+// Blocks until hostAdhocReceive has an answer: a datagram is due, the WLAN switch is off, or timeoutUs
+// (not 0) has passed. Called without the lock.
+void waitForAnswer(Medium &m, uint64_t timeoutUs) {
+    // Evaluated with the lock.
+    auto answered = [&m] { return !gWlanOn.load() || m.inbox.HasDue(nowUs()); };
+    std::unique_lock<std::mutex> lock(m.mutex);
+    if (answered())
+        return;
+    ++m.waiting;
+    // Scheduler threads wait through the scheduler, woken by the task wake posts; other threads wait
+    // on the condition variable.
+    if (hostSchedulerRunning() && hostThreadSelf() != kNoThread) {
+        // The scheduler evaluates the predicate, so the lock is taken there and not held here.
+        lock.unlock();
+        hostWaitFor(
+            [&m, answered] {
+                std::lock_guard<std::mutex> guard(m.mutex);
+                return answered();
+            },
+            timeoutUs);
+        lock.lock();
+    } else {
+        m.arrived.wait_for(lock, std::chrono::microseconds(timeoutUs), answered);
+    }
+    --m.waiting;
+}
+
 // One datagram from the socket: every field is checked before it is used, and what fails is counted.
 // Called with the lock.
 void takeDatagram(Medium &m, const uint8_t *bytes, size_t size, const sockaddr_in &from) {
@@ -277,15 +347,14 @@
         ++m.dropped.notInGroup;
         return;
     }
-    if (m.queue.size() >= kMaxQueued) {
+    if (m.inbox.Full()) {
         ++m.dropped.queueFull;
         return;
     }
     // The payload is copied out of the reader's buffer, because the next recvfrom overwrites that
-    // buffer.
-    m.queue.push_back(
+    // buffer. The receiver is woken by tick, once the datagram is due.
+    m.inbox.Add(
         Datagram{source, std::vector<uint8_t>(payload, payload + length), now + m.faults.DelayUs()});
-    wake(m);
 }
 
 // Runs on the reader thread under the lock after every poll, so at least every 20 ms plus the time
@@ -301,6 +370,12 @@
     if (m.transport->WlanOffRequested())
         gWlanOn = false;
     bool wlan = gWlanOn.load();
+    // tick follows each batch under the same lock, so undelayed datagrams fall due here at once and
+    // delayed ones in the first tick after their delay. A receiver still blocked although it has an
+    // answer is woken on every tick, whoever released the datagram or turned the switch off.
+    const bool released = m.inbox.Release(now);
+    if (released || (m.waiting && (!wlan || m.inbox.HasDue(now))))
+        wake(m);
     if (!wlan && m.inGroup && !m.wlanReported) {
         m.wlanReported = true;
         m.events.emplace_back(kAdhocEventError, int(kAdhocWlanOff));
@@ -348,10 +423,18 @@
     // pass.
     std::vector<uint8_t> buffer(kHeaderSize + kMaxPayload + 1);
     while (!m->stop.load()) {
+        // Sleeps 20 ms at most, and less when a delayed datagram falls due sooner. The time is rounded
+        // up to whole milliseconds, so that the poll does not end just before that moment.
+        int sleepMs = 20;
+        {
+            std::lock_guard<std::mutex> lock(m->mutex);
+            const uint64_t now = nowUs();
+            if (const uint64_t due = m->inbox.NextDue())
+                sleepMs = due > now ? int(std::min<uint64_t>((due - now + 999) / 1000, 20)) : 0;
+        }
         pollfd p{m->transport->Socket(), POLLIN, 0};
-        int ready = poll(&p, 1, 20);
-        // The lock is taken only after poll returns, so waiting on the socket never holds up the
-        // API calls.
+        int ready = poll(&p, 1, sleepMs);
+        // The lock is not held during poll, so waiting on the socket never holds up the API calls.
         std::lock_guard<std::mutex> lock(m->mutex);
         if (ready > 0) {
             // A bounded batch per wake-up, so that the medium's own timers keep running under a flood.
@@ -525,7 +608,7 @@
     // event are dropped.
     m->inGroup = false;
     m->connectDue = 0;
-    m->queue.clear();
+    m->inbox.Clear();
     if (gWlanOn)
         announce(*m);
     setGroup(*m, nullptr);
@@ -579,31 +662,15 @@
     Medium *m = gMedium;
     if (!m)
         return int(kAdhocNotConnected);
-    // Ready only once the front datagram's delay has passed; a delayed front also holds back every
-    // datagram behind it.
-    auto ready = [m] {
-        std::lock_guard<std::mutex> lock(m->mutex);
-        return !m->queue.empty() && m->queue.front().visibleAt <= nowUs();
-    };
-    if (timeoutUs && gWlanOn && !ready()) {
-        // Scheduler threads wait through the scheduler, woken by the task wake posts; other
-        // threads wait on the condition variable.
-        if (hostSchedulerRunning() && hostThreadSelf() != kNoThread) {
-            hostWaitFor(ready, timeoutUs);
-        } else {
-            std::unique_lock<std::mutex> lock(m->mutex);
-            m->arrived.wait_for(lock, std::chrono::microseconds(timeoutUs),
-                                [m] { return !m->queue.empty() && m->queue.front().visibleAt <= nowUs(); });
-        }
-    }
-    // Checked again after the wait, so turning the switch off during a wait gives kAdhocWlanOff.
+    if (timeoutUs)
+        waitForAnswer(*m, timeoutUs);
+    // Turning the switch off ends a wait, and the call then gives kAdhocWlanOff.
     if (!gWlanOn)
         return int(kAdhocWlanOff);
     std::lock_guard<std::mutex> lock(m->mutex);
-    if (m->queue.empty() || m->queue.front().visibleAt > nowUs())
+    if (!m->inbox.HasDue(nowUs()))
         return int(kAdhocWouldBlock);
-    Datagram d = std::move(m->queue.front());
-    m->queue.pop_front();
+    Datagram d = m->inbox.Take();
     // A buffer shorter than the datagram gets its first *length bytes, and the rest is discarded
     // along with the datagram.
     size_t n = std::min(*length, d.bytes.size());
